Drawing the text overlay leaves the OpenGL context changed for whoever draws next. After the panel is blended, the viewport still covers only the panel, face culling, scissoring and dithering stay off, and blending is off even if it was on before. The overlay should only change the frame's pixels, so showing the frame rate must not affect how later drawing behaves.

Please make drawing the overlay hand back the context state it changes as it found it, on each way out, including when its GL objects cannot be made. The framebuffer binding is the exception: leaving the default framebuffer bound after the panel is drawn is intended and should stay.

Draw treats the context as its own. It picks texture unit 0, clears that unit's sampler, binds the panel texture, disables GL_CULL_FACE, GL_SCISSOR_TEST and GL_DITHER, enables GL_BLEND, sets a blend function and sets a viewport the size of the panel. The only thing it tidies up afterwards is the blend switch, and it does that with a plain glDisable(GL_BLEND), which is only right if blending was off to begin with.

The existing comment says these states may be left on by other drawing. That is a good reason to set them, but it also means that other drawing uses them. A renderer that enables culling once and relies on it loses it as soon as the overlay is shown. The header promises that the overlay changes the pixels of the shown frame and nothing else, and the context state should live up to the same idea.

Take a 1920 by 1080 picture with the viewport at 0, 0, 1920, 1080, culling on, and dithering on, as it is in a fresh context. The scale at 1080 rows is 3 and the margin is four font pixels, so place.left is 12. Under the present lines the context comes back with a viewport that starts at column 12 and is only as large as the panel, with GL_CULL_FACE and GL_DITHER off. With the new lines it comes back with 0, 0, 1920, 1080 and both capabilities on.

The second example is blending. If the caller has GL_BLEND on with GL_ONE, GL_ONE as its function, the present code returns with blending off and the function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the new lines blending is still on and the function is GL_ONE, GL_ONE again. I read the four factors separately, because a caller may have set different ones for colour and alpha, and glBlendFuncSeparate puts all four back.

One alternative is to reset everything to the OpenGL defaults at the end of Draw. That is cheaper, but it is the same mistake as the glDisable(GL_BLEND) line on a larger scale: it replaces the caller's settings with a guess. Another is to ask the owner to set its state again after every Draw, which spreads knowledge of the overlay's internals to its callers. Only Draw knows what it touches, so the saving belongs here.

I use a small scope class in the anonymous namespace, OverlayStateScope, that reads the state in its constructor and restores it in its destructor. Draw has several returns, and repeating the restoring calls before each of them would invite a missed one. With a const local, every return after its construction restores the state. The two early checks, for an empty picture and for buildFailed_, return before any GL call, so they need no scope.

The scope has to start before Build. Build calls glUseProgram to set its sampler uniform, and it probably binds the panel texture as well, so a scope created after it would record the overlay's own objects as if they were the caller's. Starting it earlier also covers the failure path, where Release deletes whatever was made and Draw returns false. The caller's program is then put back in use there too. ClearGlErrors still runs first, so the error check at the end of Draw keeps its meaning.

Texture and sampler bindings belong to a unit, so the order of the queries matters. The constructor reads GL_ACTIVE_TEXTURE first, then makes unit 0 active, and only then asks for the 2D texture and sampler bindings. The destructor puts the bindings back on unit 0 before it returns to the caller's unit. Since the constructor already selects unit 0, Draw's own glActiveTexture call becomes redundant and goes, and the comment in Build that refers to it has to name the new place.

The program needs some care. A program that is deleted while in use survives only until another one replaces it. If the caller is in that position, Draw's glUseProgram makes the old program disappear, and passing its name to glUseProgram again raises an error. The destructor therefore asks glIsProgram and falls back to 0. Textures, samplers and vertex arrays do not need this check, because deleting one in the current context already resets its binding to 0.

Blending also has a detail of its own. Since OpenGL 3.0 the blend switch exists per draw buffer, and glEnable(GL_BLEND) sets it for all of them. Saving one value and writing it back to all would flatten the settings of a renderer with several targets. The overlay draws to a single colour attachment, so I switch blending with glEnablei on draw buffer 0 and restore only that one. In 3.3 the blend function is shared by all draw buffers, so the function itself needs no index.

For the three disabled capabilities I keep one list that both Draw and the scope use, so that a capability added later cannot be disabled without also being restored. Draw only ever turns them off, so the destructor only turns on those that were on. Blending is the reverse: Draw only turns it on, so the destructor turns it off when it was off before.

The framebuffer binding stays out of the scope deliberately. Draw detaches the frame texture and binds 0 so that later drawing goes to the default framebuffer, and whatever puts the frame on the screen may well count on that. Restoring an earlier binding could send that drawing into some offscreen target. I say so in the comments, because otherwise the omission looks like an oversight.

The price is fifteen state queries on each Draw that gets past the early checks. They read values kept by the context and do not wait for the GPU to finish rendering, although a driver that runs its work on another thread may have to synchronise for them. For one panel per frame I find that acceptable. The pixels of the panel should not change, since the capabilities are still disabled and draw buffer 0 still blends with the same function when the quad is drawn.

A test should set values that differ from both the defaults and the overlay's own: an odd viewport, culling and scissoring on, an additive blend function, texture unit 3 active, and a texture and a sampler bound on unit 0. After one Draw with a line of text, each of these should read back as set, and GL_FRAMEBUFFER_BINDING should be 0. Running it again on the same overlay covers the case where Build has already been done. A further case deletes the program in use before Draw, then expects GL_CURRENT_PROGRAM to be 0 and glGetError to report nothing.

@@ -7,6 +7,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nb {
 namespace {
@@ -32,6 +34,76 @@
   result = texture(panel, coordinates);
 }
 )";
+
+// What Draw switches off for its quad. A face cull or scissor could drop the quad.
+constexpr std::array<GLenum, 3> disabledCapabilities{GL_CULL_FACE, GL_SCISSOR_TEST, GL_DITHER};
+
+// One object name or enum of the context state, which glGetIntegerv hands out as signed.
+GLuint StateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Reads the context state that Draw and Build change, and puts it back when it goes out of
+// scope. Texture unit 0 is the active one in between. The framebuffer binding is left out on
+// purpose: Draw ends with the default framebuffer bound.
+class OverlayStateScope {
+ public:
+  OverlayStateScope() {
+    activeTexture_ = StateValue(GL_ACTIVE_TEXTURE);
+    // The two bindings below are those of the active unit, so unit 0 is chosen first.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = StateValue(GL_TEXTURE_BINDING_2D);
+    sampler_ = StateValue(GL_SAMPLER_BINDING);
+    program_ = StateValue(GL_CURRENT_PROGRAM);
+    vertexArray_ = StateValue(GL_VERTEX_ARRAY_BINDING);
+    sourceRgb_ = StateValue(GL_BLEND_SRC_RGB);
+    targetRgb_ = StateValue(GL_BLEND_DST_RGB);
+    sourceAlpha_ = StateValue(GL_BLEND_SRC_ALPHA);
+    targetAlpha_ = StateValue(GL_BLEND_DST_ALPHA);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    blend_ = glIsEnabledi(GL_BLEND, 0);
+    for (size_t i = 0; i < disabledCapabilities.size(); ++i) {
+      enabled_[i] = glIsEnabled(disabledCapabilities[i]);
+    }
+  }
+  ~OverlayStateScope() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindSampler(0, sampler_);
+    glActiveTexture(activeTexture_);
+    // A program deleted while in use is gone once another one replaces it, and glUseProgram
+    // would report its name as an error.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glBindVertexArray(vertexArray_);
+    glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // Draw only ever turns blending on and the listed capabilities off.
+    if (!blend_) glDisablei(GL_BLEND, 0);
+    for (size_t i = 0; i < disabledCapabilities.size(); ++i) {
+      if (enabled_[i]) glEnable(disabledCapabilities[i]);
+    }
+  }
+  OverlayStateScope(const OverlayStateScope&) = delete;
+  OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+ private:
+  GLenum activeTexture_ = GL_TEXTURE0;
+  GLuint texture_ = 0;
+  GLuint sampler_ = 0;
+  GLuint program_ = 0;
+  GLuint vertexArray_ = 0;
+  GLenum sourceRgb_ = GL_ONE;
+  GLenum targetRgb_ = GL_ZERO;
+  GLenum sourceAlpha_ = GL_ONE;
+  GLenum targetAlpha_ = GL_ZERO;
+  GLint unpackAlignment_ = 4;
+  std::array<GLint, 4> viewport_{};
+  GLboolean blend_ = GL_FALSE;
+  std::array<GLboolean, disabledCapabilities.size()> enabled_{};
+};
 
 }  // namespace
 
@@ -56,8 +128,8 @@
 bool GlTextOverlay::Build() {
   program_ = BuildGlProgram(nullptr, overlayVertex, overlayFragment);
   if (!program_) return false;
-  // glUniform acts on the program in use, so this must come first. Unit 0 matches the
-  // glActiveTexture(GL_TEXTURE0) call in Draw.
+  // glUniform acts on the program in use, so this must come first. Unit 0 is the one that
+  // OverlayStateScope makes active for Draw.
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "panel"), 0);
   // A core profile draws only with a vertex array bound. This one stays empty because the vertex
@@ -92,6 +164,8 @@
                          const std::vector<std::string>& lines) {
   if (width == 0 || height == 0 || buildFailed_) return false;
   ClearGlErrors();
+  // Made before Build, which already changes bindings; every return below puts the state back.
+  const OverlayStateScope state;
   // A driver that cannot make them once will not on the next frame either: no shaders
   // compiled again and again, and nothing half made drawn with.
   if (!program_ && !Build()) {
@@ -101,8 +175,7 @@
   }
   // Sampler 0 makes the texture's own nearest and clamp parameters apply even if other drawing
   // left a sampler bound. The panel texture is bound before any upload so that glTexImage2D fills
-  // it.
-  glActiveTexture(GL_TEXTURE0);
+  // it. Both go to unit 0, which the state scope above made active.
   glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, panelTexture_);
   // The width test forces a render after Release or on the first call, where an empty shown_ would
@@ -125,12 +198,11 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     const PanelPlace place = TextPanelPlace(panel_, height);
-    // These states may be left on by other drawing. A face cull or scissor could drop the quad.
-    // The blend gives panel * alpha + frame * (1 - alpha).
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DITHER);
-    glEnable(GL_BLEND);
+    // These states may be left on by other drawing, which gets them back from the state scope.
+    for (const GLenum capability : disabledCapabilities) glDisable(capability);
+    // The blend gives panel * alpha + frame * (1 - alpha). Only draw buffer 0 is drawn to, so
+    // the switches of the others are left alone.
+    glEnablei(GL_BLEND, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Framebuffer rows are the texture's rows: the panel's top row is place.top.
     glViewport(place.left, place.top, static_cast<GLsizei>(place.width),
@@ -140,11 +212,10 @@
     // Vertex IDs 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), a strip of two triangles
     // covering the viewport.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisable(GL_BLEND);
   }
   // Detaching the texture keeps the framebuffer from holding the frame texture, and binding 0
-  // sends later drawing to the default framebuffer. Both happen whether the attachment was
-  // complete or not.
+  // sends later drawing to the default framebuffer, whichever one was bound before. Both happen
+  // whether the attachment was complete or not.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete && glGetError() == GL_NO_ERROR;
